migrate_bench times migration 49 only as a whole and only at the runner's own batch size. The total does not say how long the upgrade goes without a commit, or how large the write-ahead log grows on disk, although both decide whether the batch size is a good one. I want a `--batches=` option that takes a list of row counts, runs the migration again at each, and reports batches, longest stretch without a commit and log size for every way timed. Reject counts below one. The plain UPDATE should also run under the same connection settings as the migration. Keep the existing result line.

The benchmark opens a schema 48 library, runs migration 49 and keeps two numbers for it, the `wall` and `cpu` members of `Took`. Those totals answer whether the migration is slow compared with a plain UPDATE. They say nothing about how the work is spread over time, which is the reason for doing a migration in batches at all.

The program's runner takes `kMigrationBatchRows`, 20,000 rows, per batch, and each batch is a transaction of its own. A smaller batch commits more often, so it blocks other writers for less time and leaves less in the log before a checkpoint can happen. It also pays for more commits. This benchmark is the natural place to weigh one against the other, but `time_49` accepts only a `Migration`, so the batch size cannot be varied from the command line. Passing `--batches=5000` today reaches the final `else` and ends with "unknown argument --batches=5000".

The program already has what I need to vary it. `set_migration_hooks_for_tests` takes a `MigrationHooks` with `batch_rows`, where 0 means the normal size, and an `after_batch` callback that runs once a batch that did rows has committed. The name speaks of tests, but a benchmark is the same kind of caller: it fixes the batch size and looks at each batch. The alternative is to copy the batch loop into this file, and then I would be timing my copy instead of the runner that ships.

For the measurement I prefer one small class, `Meter`, over more local variables beside `t0` and `c0`. It starts its clocks when constructed, records a lap at each committed batch and closes the last lap in `stop()`. The longest lap is the longest stretch without a commit. The same class serves the migration, the earlier way and the plain update, so all of them are measured by the same code.

A way that never calls back has only one lap, from the start to `stop()`. Its longest stretch therefore equals its wall time, which is right for the plain update because it sits between one BEGIN and one COMMIT. `stop()` takes a single clock reading for both the total and the last lap, so the longest stretch cannot come out above the total. It also raises the batch count to at least 1, because a single transaction printed as `batches=0` would read like a failure.

The first lap includes whatever the migration does before its first batch, and the last lap includes the runner finding that no row is left. I do not try to separate these. The figure is an upper bound on how long one transaction lasts, and it is named as a stretch between commits, not as the duration of a batch.

For the log I read the size of the `-wal` file. SQLite normally reuses that file after a checkpoint without shrinking it, so its size while the connection is open is a high-water mark. A `journal_size_limit` could truncate it, and I do not want to depend on `tune_writer` leaving that unset, so `Meter` reads the size at every lap and keeps the maximum. The reading has to happen before the connection closes, since closing the last connection normally deletes the file. Both callers of `stop()` still hold `c` at that point. A missing file counts as 0 bytes.

Take a library of 200,000 rows dated by their file time. Under the present lines the result is one line with `migration_49_s` and its CPU time, and no option changes the batch size. With `--batches=5000,80000` that line still comes first. Below it come migration 49 at 20,000 rows with `batches=10`, then at 5,000 rows with `batches=40`, then at 80,000 rows with `batches=3`, because 80,000 goes into 200,000 twice and leaves 40,000 for the third batch. The plain update follows with `batches=1`, and with `--earlier` the earlier way does as well.

The hooks are global state and the callback holds a reference to a `Meter` on the stack of `time_49`. They must therefore be cleared before the lambda returns. Otherwise the next step, opening the library with `open_library_db`, would call into a dead object. I clear them right after `stop()`. The failure path needs nothing more, because `must` ends the process.

Batch counts below 1 need an explicit refusal. In the hooks 0 stands for the normal size, so `--batches=0` would silently time 20,000-row batches under a label saying 0, and a negative count has no meaning. I check each value as the argument is read and call `die` with the argument in the message. `--batches=` needs the same comma-separated list as `--rows=`, so the splitting loop moves into a function that both use, with the same treatment of commas and the same use of `std::stoll`.

While comparing the ways I notice that they do not run under the same settings. The migration's connection sets `synchronous = NORMAL` explicitly, but the plain update's connection only calls `tune_writer`. The journal mode is stored in the database file, while `synchronous` belongs to each connection, so unless `tune_writer` sets it the peer probably syncs the log at its commit and the migration does not. Printing their commit behaviour side by side makes this matter more. One `open_writer` function, used for building the library, for the migration and for the peer, removes the difference. As a result `plain_update_s` may shift slightly from earlier figures.

The printed result line keeps its fields and its order, and the new lines appear only when `--batches` is given, so anyone who compares old and new output by eye or by script still can. The extra lines are indented beneath the row count they belong to. The migration at its normal size is repeated there from the run already made, so asking for other sizes does not cost an extra run of the normal one. The runs at other sizes happen before the files in the temporary directory are removed, so that loop still cleans up after them.

The cost of observing is small: two clock readings at the start, two clock readings and one file size at the end, and one of each per batch. For a 200,000-row library in 5,000-row batches that makes 40 callbacks, which should not show in the totals. I therefore keep the callback installed for the normal run too, so that its longest stretch and log size come from the same run as its printed time.

This is a benchmark, so there is no unit test to extend, but a run with a small library is a good check. With `--rows=20000 --batches=1,7000,20000` the batch counts should be 20000, 3 and 1, no longest stretch should exceed its wall time, and the library files should be gone afterwards. `--batches=0` should stop with its message before any library is built, and a run without the option should print the same fields as today.

@@ -5,10 +5,18 @@
 // --earlier, beside the same migration run the earlier way (every row updated in
 // the one transaction of the runner).
 //
+// With --batches, the migration is run again in batches of each of these numbers
+// of rows, and every way then says in how many batches it worked, how long it went
+// at most without a commit (about what another writer waits) and how large its
+// log file grew.
+//
 //   migrate_bench [--rows=20000,60000,200000] [--runs=1] [--dir=PATH] [--earlier]
+//                 [--batches=5000,20000,80000]
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,16 +33,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The connection every way is timed on, so that they differ in their work alone.
+Connection open_writer(const fs::path& db) {
+    Connection c = must(Connection::open(db), "open");
+    must(c.execute_batch("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"), "pragmas");
+    must(tune_writer(c), "tune");
+    must(register_natural_key(c), "natural_key");
+    return c;
+}
 
 // A library as schema 48 left it: `n` rows dated by their file time and left
 // without a capture time (as every version from 42 to 48 did), with the paths,
 // names, kinds and states of a real one; three rows of other sources.
 void make_old_library(const fs::path& db, int64_t n) {
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
-    Connection c = must(Connection::open(db), "open");
-    must(c.execute_batch("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"), "pragmas");
-    must(tune_writer(c), "tune");
-    must(register_natural_key(c), "natural_key");
+    Connection c = open_writer(db);
     std::vector<Migration> to48(migrations().begin(), migrations().begin() + 48);
     must(run_migrations(c, to48), "migrations to 48");
     must(c.execute_batch("BEGIN"), "begin");
@@ -116,12 +130,76 @@
 
 struct Took {
     double wall = 0, cpu = 0;
+    double longest = 0;    // the longest stretch without a commit, in seconds
+    int64_t batches = 0;   // 1 for a way that works in one transaction
+    int64_t log_size = 0;  // the largest the log file was seen, in bytes
+};
+
+// Bytes of the log file beside `db`; 0 when there is none.
+int64_t log_bytes(const fs::path& db) {
+    std::error_code ec;
+    const auto size = fs::file_size(db.string() + "-wal", ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// Times one way of dating the rows, from its construction to stop(). The
+// connection must still be open at stop(): closing it removes the log.
+class Meter {
+  public:
+    explicit Meter(const fs::path& db) : db_(db) {}
+
+    // To be called after each batch that has committed.
+    void batch_done() {
+        ++took_.batches;
+        lap(Clock::now());
+    }
+
+    Took stop() {
+        const auto now = Clock::now();
+        took_.cpu = cpu_now() - c0_;
+        took_.wall = std::chrono::duration<double>(now - t0_).count();
+        took_.batches = std::max<int64_t>(took_.batches, 1);
+        lap(now);
+        return took_;
+    }
+
+  private:
+    void lap(Clock::time_point now) {
+        const double stretch = std::chrono::duration<double>(now - last_).count();
+        took_.longest = std::max(took_.longest, stretch);
+        took_.log_size = std::max(took_.log_size, log_bytes(db_));
+        last_ = now;
+    }
+
+    fs::path db_;
+    Clock::time_point t0_ = Clock::now(), last_ = t0_;
+    double c0_ = cpu_now();
+    Took took_;
 };
 
 int64_t to_restore(Connection& c) {
     return must(c.query_int64("SELECT count(*) FROM assets WHERE captured_at_utc IS NOT NULL"),
                 "count")
         .value_or(0);
+}
+
+// The numbers of a list such as "20000,60000".
+std::vector<int64_t> numbers(const std::string& list) {
+    std::vector<int64_t> out;
+    for (std::size_t p = 0; p <= list.size();) {
+        auto q = list.find(',', p);
+        if (q == std::string::npos) q = list.size();
+        out.push_back(std::stoll(list.substr(p, q - p)));
+        p = q + 1;
+    }
+    return out;
+}
+
+// How one way spread its work over commits.
+void print_way(const std::string& way, const Took& t) {
+    std::printf("  %s batches=%lld wall_s=%.2f longest_s=%.3f log_mib=%.1f\n", way.c_str(),
+                static_cast<long long>(t.batches), t.wall, t.longest,
+                static_cast<double>(t.log_size) / (1024.0 * 1024.0));
 }
 
 }  // namespace
@@ -131,23 +209,21 @@
     int runs = 1;
     fs::path dir = fs::temp_directory_path();
     bool earlier = false;
+    std::vector<int64_t> batches;  // sizes to try beside the runner's own
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.starts_with("--rows=")) {
-            sizes.clear();
-            std::string list = a.substr(7);
-            for (std::size_t p = 0; p <= list.size();) {
-                auto q = list.find(',', p);
-                if (q == std::string::npos) q = list.size();
-                sizes.push_back(std::stoll(list.substr(p, q - p)));
-                p = q + 1;
-            }
+            sizes = numbers(a.substr(7));
         } else if (a.starts_with("--runs=")) {
             runs = std::max(1, std::stoi(a.substr(7)));
         } else if (a == "--earlier") {
             earlier = true;
         } else if (a.starts_with("--dir=")) {
             dir = a.substr(6);
+        } else if (a.starts_with("--batches=")) {
+            batches = numbers(a.substr(10));
+            for (int64_t rows : batches)
+                if (rows < 1) die("a batch takes at least one row: " + a);
         } else {
             die("unknown argument " + a);
         }
@@ -155,20 +231,23 @@
     for (int64_t n : sizes) {
         for (int run = 0; run < runs; ++run) {
             const fs::path db = dir / ("tavrin_migrate_bench_" + std::to_string(n) + ".sqlite");
-            // Migration 49 alone, as this version runs it or the earlier way.
-            auto time_49 = [&](const Migration& m49) {
+            // Migration 49 alone, as this version runs it or the earlier way, in
+            // batches of `batch_rows` rows (0: the runner's own number).
+            auto time_49 = [&](const Migration& m49, int64_t batch_rows = 0) {
                 make_old_library(db, n);
-                Connection c = must(Connection::open(db), "open");
-                must(c.execute_batch("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"),
-                     "pragmas");
-                must(tune_writer(c), "tune");
-                must(register_natural_key(c), "natural_key");
+                Connection c = open_writer(db);
                 std::vector<Migration> to49(migrations().begin(), migrations().begin() + 49);
                 to49[48] = m49;
-                const auto t0 = Clock::now();
-                const double c0 = cpu_now();
+                Meter meter(db);
+                MigrationHooks hooks;
+                hooks.batch_rows = batch_rows;
+                hooks.after_batch = [&meter](int64_t, int64_t) { meter.batch_done(); };
+                set_migration_hooks_for_tests(hooks);
                 must(run_migrations(c, to49), "migration 49");
-                return Took{since(t0), cpu_now() - c0};
+                const Took took = meter.stop();
+                // The hooks outlive this call, the meter does not.
+                set_migration_hooks_for_tests({});
+                return took;
             };
             const Took now_49 = time_49(migrations()[48]);
             const Took earlier_49 =
@@ -187,10 +266,8 @@
             make_old_library(db, n);
             Took plain;
             {
-                Connection c = must(Connection::open(db), "open");
-                must(tune_writer(c), "tune");
-                t0 = Clock::now();
-                const double c0 = cpu_now();
+                Connection c = open_writer(db);
+                Meter meter(db);
                 must(c.execute_batch(
                          "BEGIN; UPDATE assets SET captured_at_local = mtime + 3600, "
                          "tz_offset_min = 60, captured_at_utc = mtime, sort_key = mtime, "
@@ -198,8 +275,11 @@
                          "date_source_custom IS NULL AND captured_at_local IS NULL AND "
                          "COALESCE(error_code, '') NOT IN ('unreadable', 'not_media'); COMMIT"),
                      "plain update");
-                plain = Took{since(t0), cpu_now() - c0};
+                plain = meter.stop();
             }
+            // Migration 49 again, in batches of each size asked for.
+            std::vector<Took> swept;
+            for (int64_t rows : batches) swept.push_back(time_49(migrations()[48], rows));
             for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
             std::printf(
                 "rows=%lld dated=%lld migration_49_s=%.2f (cpu %.2f) opening_s=%.2f "
@@ -209,6 +289,14 @@
             if (earlier)
                 std::printf(" earlier_49_s=%.2f (cpu %.2f)", earlier_49.wall, earlier_49.cpu);
             std::printf("\n");
+            if (!batches.empty()) {
+                const std::string way = "migration_49 batch_rows=";
+                print_way(way + std::to_string(kMigrationBatchRows), now_49);
+                for (std::size_t i = 0; i < batches.size(); ++i)
+                    print_way(way + std::to_string(batches[i]), swept[i]);
+                print_way("plain_update", plain);
+                if (earlier) print_way("earlier_49", earlier_49);
+            }
             std::fflush(stdout);
         }
     }
